GetValue returns a published object such as "ads" only as one JSON text, so callers must parse it to get a single setting. Let a key like "ads.interval" read that member from the active values, ahead of defaults, so publishers can group related settings.

GetValue looks the key up in active_, then in defaults_, and returns an empty ConfigValue when neither map has it. Both lookups are exact. ParsePublishedConfig keeps a nested value as its JSON text under the top-level key, so a published object is one string to GetValue. Suppose active_ holds "ads" as {"interval":30} and defaults_ holds "ads.interval" as "45". GetValue("ads.interval") misses in active_ and returns "45" with ConfigValueSource::Default, although the publisher has supplied 30.

I want a second lookup in active_ between the two existing ones. It splits the key at the first dot, finds the object's text under the first part, parses it and looks up the remainder as a member name. In the example the result becomes "30" with ConfigValueSource::Remote. The alternative is to store an extra entry for each member while parsing the published file, but that enlarges the map and repeats the outer key in every entry. Working at read time leaves the stored values alone. The price is a parse on a dotted read that has no exact entry but whose first part is an active key, which should be acceptable for settings that are probably read rarely.

The exact active key has to keep priority, so a publisher who already uses a literal "ads.interval" key sees the same result. A key without a dot skips the new lookup entirely. The lookup goes one level down: "ads.video.interval" searches "ads" for a member named "video.interval". A member that is null, or a number beyond the range of a double, is written as "null" by data::Write. I treat both as absent, so the default still applies. Text that does not parse, or is not an object, also falls through to the default.

Since values are held as text, a published string that itself contains a JSON object is searched in the same way, which suits the purpose. Defaults remain exact lookups. Tests should pin down the 30 over 45 case with its source, the priority of a literal dotted key, a null member falling back to its default, and a string member returned without quotes.

@@ -40,6 +40,24 @@
         std::string operator()(bool v) const { return v ? "true" : "false"; }
     } text;
     return std::visit(text, value);
+}
+
+// The text of one member of an object value: with ads = {"interval":30}, "ads.interval" gives
+// "30". The first dot ends the object's key, and the rest is the member's name as a whole.
+std::optional<std::string> MemberText(const ConfigValues& values, const std::string& key) {
+    size_t dot = key.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    auto it = values.find(key.substr(0, dot));
+    if (it == values.end()) return std::nullopt;
+    data::ParseError e;
+    std::optional<data::Value> object = data::Parse(it->second, data::Limits{}, e);
+    const data::Value* member = object ? object->Find(key.substr(dot + 1)) : nullptr;
+    if (!member) return std::nullopt;
+    if (member->IsString()) return member->AsString();
+    std::string text = data::Write(*member);
+    // Null, or a number beyond the range of a double: the default stays.
+    if (text == "null") return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -151,6 +169,8 @@
 ConfigValue RemoteConfig::GetValue(const std::string& key) const {
     if (auto it = active_.find(key); it != active_.end())
         return {it->second, ConfigValueSource::Remote};
+    if (auto text = MemberText(active_, key))
+        return {std::move(*text), ConfigValueSource::Remote};
     if (auto it = defaults_.find(key); it != defaults_.end())
         return {it->second, ConfigValueSource::Default};
     return {};
